Refilling an existing user manager from its HmiUserPassword row always puts the current user back to the row's default, so conditions on user levels are judged for the wrong person. A non-default current user should stay current while a user with that id and name still exists.

The last step of HmiUserPasswordOperator::updateVo calls setCurrentUser() with po->getDefault() - 1, whatever the view object held before. That suits a new HmiUserPasswordVO, which has no current user yet. It is wrong for one that is already in use: panel-user answers reach the device objects while the program runs, and level conditions ask the manager for the current user's levels. After a refill those conditions are judged against the default user, probably until another answer arrives.

I read the current user before the list is filled, because the fill puts new HmiUser objects into the slots. The default must also be read at that point, since setDefault() overwrites it later. Keeping the slot number alone would be simpler, but it would select somebody else once a row in front of the user has gone. I therefore remember the id and the name and search the new list for both. The password stays out of the comparison because updatePasswords() can replace it on the live object, so it may legitimately differ from the stored row.

Suppose the users have ids 2, 5 and 9, the default is 1 and the current user is id 9 in slot 2. Today a refill calls setCurrentUser(0). With the change it calls setCurrentUser(2), or setCurrentUser(1) if the row with id 5 has been deleted. If id 9 is gone or carries another name, the result is 0, as it is now.

A current user in the old default slot does not count as a choice, so a new default in the row still takes effect for it. With no current user the default applies as before. Tests should pin down the moved slot, the removed or renamed user, the changed default and the first fill. It still has to be checked that setCurrentUser() copes with an unchanged index whose user object is new, but a refill with an unchanged default already relies on that.

@@ -170,6 +170,12 @@
     // the highest and default values.
     HmiUserPasswordSettingOperator users;
     const QList<QObject *> list = users.createVos();
+    // Read before the slots and the default are overwritten. A user in the default slot is not
+    // counted as chosen, so that a new default in the row takes effect.
+    const HmiUser *previous = vo->currentUser();
+    const bool chosen = previous && vo->currentUserIndex() != vo->getDefault() - 1;
+    const int chosenId = chosen ? previous->getId() : 0;
+    const QString chosenName = chosen ? previous->getName() : QString();
     int index = 0;
     for (QObject *made : list) {
         auto *user = qobject_cast<HmiUser *>(made);
@@ -186,6 +192,16 @@
     vo->setDefault(po->getDefault());
     // The default counts from 1 and the current user from 0: a default of 3 selects slot 2, and 0
     // gives -1.
-    vo->setCurrentUser(po->getDefault() - 1);
-    return true;
-}
+    int current = po->getDefault() - 1;
+    // A chosen user stays current, also in another slot. The password is not compared, as
+    // updatePasswords() may have changed it since the last fill.
+    for (int slot = 0; chosen && slot < index; ++slot) {
+        const HmiUser *user = vo->getHmiUserPasswordSettingVO(slot);
+        if (user && user->getId() == chosenId && user->getName() == chosenName) {
+            current = slot;
+            break;
+        }
+    }
+    vo->setCurrentUser(current);
+    return true;
+}
